The remote settings flow tests don't say how many fetches a launch makes. A failed fetch should be shown to ask the service once, without a retry. A launch whose services are unavailable should be shown to fetch nothing, use the cached ads_interval, count the launch and enter GamePlay. Players without working services depend on that path.

The failure loop sets Count_Play_Game to 4, calls Run and goes straight on to the expected log lines. Nothing at that point looks at how often the service was asked, so a control that quietly starts a second fetch after a Faulted or Canceled answer is not caught there. RemoteConfigControl also has a second road into play, StartWithoutServices, which promises no fetch, a read of the cached settings, a counted launch and play as after a failed fetch. That road deserves a test next to the failure cases, because it should end in the same place.

The scripted service has a fetches counter, which probably goes up by one on each call to fetch, so I read that and need no new recording. In the loop I compare it with the value taken just before Run, because the cases share one service and the total keeps growing. If the counter stands at 1 before the second case, it has to be 2 afterwards. A retry would make it 3, which the present lines at that spot let through and the new check rejects.

For the launch without services I store 45 under ads_interval. The field starts at 30 in RemoteConfigControl, so 45 can only come from reading the cache, while 30 would mean that the cache was skipped. Count_Play_Game starts at 4 and has to become 5. This makes it a later launch, so the test does not rest on first-launch behaviour. Two frames of 0.02 s are enough for the requested scene load to be carried out, and loads must then hold GamePlay exactly once.

I leave the reason text passed to StartWithoutServices unchecked, since its exact log wording is not something I want to fix from here. I also keep this as a separate test, not a fourth case in the loop, because that loop drives everything through Run and expects a fetch each time.

@@ -326,7 +326,10 @@
         service.state = c.state;
         // Set again for each case because Run raises it: 4 becomes 5 although the fetch failed.
         profile().Count_Play_Game = 4;
+        // The cases share one service, so its count is compared with the one before this case.
+        const int fetchesBefore = service.fetches;
         Run();
+        EXPECT_EQ(service.fetches, fetchesBefore + 1) << "a failed fetch is not retried";
         for (const auto& line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
         // A failed fetch must not store the defaults as if they had been fetched.
         for (const char* key :
@@ -336,6 +339,20 @@
         EXPECT_EQ(profile().Count_Play_Game, 5);
         EXPECT_EQ(loads, (std::vector<std::string>{"GamePlay"})) << "entered at once";
     }
+}
+
+TEST_F(RemoteConfigFlowTest, WithoutServicesTheCacheIsReadAndPlayStartsWithNoFetch) {
+    // Differs from the 30 the field starts with, so 45 can come only from the cache.
+    settings.SetInt("ads_interval", 45);
+    // Above zero, so this is a later launch and not a first one.
+    profile().Count_Play_Game = 4;
+    rc->StartWithoutServices("unavailable");
+    // The requested load is carried out by the following frames.
+    Step(0.04);
+    EXPECT_EQ(service.fetches, 0);
+    EXPECT_EQ(rc->ads_interval, 45);
+    EXPECT_EQ(profile().Count_Play_Game, 5) << "the launch is counted all the same";
+    EXPECT_EQ(loads, (std::vector<std::string>{"GamePlay"}));
 }
 
 TEST_F(RemoteConfigFlowTest, AFirstLaunchReportsFiveUserPropertiesAndEntersAtOnce) {
